The tests for a travel invoice saved in mode Bank with part of its 120.00 received only try one split: 50.00 received and 70.00 left open. Both figures are round amounts, so a ledger, ageing list or area report that lost the pence, or dropped a very small remainder, would still pass. We want the ledger, ageing and area-wise checks to run for 50.00 received, for just 0.01 received and for 119.99 received. Expected figures should follow from the amount received, and test output should name that amount, so a failure says which split broke.

The fixture saves one invoice for folder F6, worth 120.00, and writes the literal "50.00" into `in.txtModeAmount`. Every received or open amount the three tests expect follows from that literal: `Money::fromWhole(70)` three times in the ledger test, and the texts "50.00" and "70.00" in the ageing and area-wise tests. The amount received is therefore fixed in one place, and its consequences are copied by hand into many others.

The weakness is in the choice of figures. 50.00 and 70.00 are whole numbers, so they cannot reveal a fault in the decimals. If one of the reports rounded its receipts or its balance to whole units, it would still print "50.00" and "70.00", and the present expectations would accept it. The same holds for a report that ignored very small balances, because 70.00 is far from small.

The two splits that matter most lie at the ends of the range. With 0.01 received, the receipt is the smallest amount that two decimals can show, and 119.99 stays open. With 119.99 received, the open part is 0.01, and each list still has to carry the invoice. I keep 50.00 as the first value, so what is checked today stays checked with the same figures.

I make the amount a parameter of the fixture, which now also derives from `::testing::WithParamInterface<std::string>`, and turn the three `TEST_F` cases into `TEST_P`. The invoice is saved in `SetUp`, so each value gets its own save, and the test bodies need no new structure. The area-wise test already has a table of cases, but that table varies the report and its period over an invoice that is already saved. Looping over amounts inside the bodies would mean several invoices for the same customer, and the expectations that the row after the figures is empty would no longer fit.

Two small helpers carry the figures. `received()` gives the parameter as a `QString`, and it both fills `txtModeAmount` and serves as the expected text in the grids. `openPart()` subtracts it from `Money::fromWhole(120)`. `Money` is a fixed-point type with four decimals, so the subtraction is exact, and `toString()` prints two decimals by default, which is the form the grids are compared in.

For the parameter "50.00", `openPart()` is 70.00, so the ledger test still expects 70 for `SRECURING`, for the invoice's `BALANCE` and for the sum of `AMOUNT`. The books' aged list still expects "120.00", "70.00", "50.00", and the ageing row still expects "50.00" before "70.00". Nothing is loosened for the split that exists today.

For "119.99" the present lines have no counterpart at all, since the save always receives 50.00. Under the new lines the ledger test expects 0.01 in all three places, the aged list's totals read "120.00", "0.01", "119.99", and the area-wise row reads "120.00", "119.99", "0.01". A report that rounded to whole units would show a receipt of 120.00 and a balance of 0.00 here and fail, whereas with 50.00 it passes. For "0.01" the two figures swap places, so the receipts column is tested at its smallest amount.

I leave out 120.00, the fully received invoice. These tests describe an open part, and whether a settled invoice leaves the ageing lists or stays with a zero balance is a separate question that would still have to be checked against the builders. An amount of zero is also left out, because a save in mode Bank without money probably meets a check of its own before anything is written.

The expected values that do not depend on the split stay literal: the net amount "120.00", the invoice date, the "0" months and "9" days, and the "0.00" for returns in the totals. They describe the invoice itself, and keeping them as constants means the tests do not calculate more than they need to. The only calculated figure is the remainder, which is one subtraction written in the test and not taken from the code under test.

The names of the test runs change, and that should be deliberate. A parameterised suite is reported with its instantiation prefix and a suffix per value, and by default that suffix is an index. I pass a naming lambda that builds "Received50_00", "Received0_01" and "Received119_99", replacing the dot because GoogleTest does not accept it in a parameter name. This uses `std::replace`, hence the include of `<algorithm>`. An exact filter on an old test name would need wildcards around it.

I choose `std::string` as the parameter type and not `const char *`. GoogleTest prints a character pointer together with its address, which is noise in the output and differs between runs, while a `std::string` prints as its text. `::testing::Values` converts the literals to the suite's parameter type, so the list of amounts stays short, and another split is one more literal.

The comments have to follow, because three of them state 50.00 or 70.00 as the only figures: the one above the class, the one above the ageing test and the one above the area-wise test. Each now speaks of the part received and of the rest. What the suite should pin down after this is that, for each of the three splits, the ledger, both ageing lists and the area-wise reports agree on the same received and open amounts to the last 0.01.

@@ -2,6 +2,9 @@
 #include "reports/books/AgedBalance.h"
 #include "reports/trading/Ageing.h"
 #include "reports/trading/RepresentativeReports.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarvik::test {
 namespace {
@@ -10,8 +13,10 @@
 using travel::invoicing::TravelInvoiceSave;
 
 // Folder F6 invoiced to Alpha Travel (area 4, North) on 22 May for 120.00 (a hotel sold at
-// 100.00 + 20.00 VAT), saved in mode Bank with 50.00 received by transfer: 70.00 stays open.
-class TravelInvoiceOpenCreditTest : public YearOfDocumentsTest {
+// 100.00 + 20.00 VAT), saved in mode Bank with a part of it received by transfer: the rest stays
+// open. The parameter is the part received.
+class TravelInvoiceOpenCreditTest : public YearOfDocumentsTest,
+                                    public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         YearOfDocumentsTest::SetUp();
@@ -22,10 +27,15 @@
         auto in = travelInvoice("F6", "22/May/2026", hotelLine(1, "60.00", "100.00", "20.00"),
                                 "0", "0");
         in.cmMode = 3;
-        in.txtModeAmount = QStringLiteral("50.00");
+        in.txtModeAmount = received();
         in.bank = {.method = 2, .ncDate = "22/May/2026", .ncRef = "TRF-7", .bank = Bank};
         invoiceNo = TravelInvoiceSave(travelContext()).save(in).invoiceNo;
     }
+
+    // The part received at the save, as the window and the lists write it.
+    static QString received() { return QString::fromStdString(GetParam()); }
+    // What that leaves open of the invoice's 120.00.
+    static Money openPart() { return Money::fromWhole(120) - Money::parse(received()); }
 
     // The cells of a grid's row, trimmed, from column 0 to `cols` - 1.
     static QStringList cells(const reports::engine::ReportGrid &g, int row, int cols) {
@@ -38,31 +48,42 @@
     QString invoiceNo;
 };
 
-TEST_F(TravelInvoiceOpenCreditTest, ItsOpenPartStaysInTheLedgerAndOnItsItem) {
+// A round part, the smallest part, and all but the smallest part.
+INSTANTIATE_TEST_SUITE_P(PartReceived, TravelInvoiceOpenCreditTest,
+                         ::testing::Values("50.00", "0.01", "119.99"),
+                         [](const ::testing::TestParamInfo<std::string> &part) {
+                             std::string name = "Received" + part.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST_P(TravelInvoiceOpenCreditTest, ItsOpenPartStaysInTheLedgerAndOnItsItem) {
     TARVIK_REQUIRE_DATABASE();
     EXPECT_EQ(Money::fromVariant(company().scalar(
                   QStringLiteral("SELECT SRECURING FROM %1").arg(year.table("QEL0008SA_")))),
-              Money::fromWhole(70));
+              openPart());
     EXPECT_EQ(Money::fromVariant(company().scalar(
                   "SELECT BALANCE FROM TACR WHERE VRTYPE = 10 AND VRNO = ?", {invoiceNo})),
-              Money::fromWhole(70));
+              openPart());
     EXPECT_EQ(Money::fromVariant(
                   company().scalar("SELECT SUM(AMOUNT) FROM TACR WHERE PRTYCODE = 12")),
-              Money::fromWhole(70));
+              openPart());
     expectBooksAgree(company(), year);
 }
 
-// Both ageing lists take it by what it leaves open: Net 120.00, Received 50.00, Balance 70.00.
-TEST_F(TravelInvoiceOpenCreditTest, BothAgeingListsListItsOpenPart) {
+// Both ageing lists take it by what it leaves open: Net 120.00, Received the part taken at its
+// save, Balance the rest (70.00 after 50.00, 0.01 after 119.99).
+TEST_P(TravelInvoiceOpenCreditTest, BothAgeingListsListItsOpenPart) {
     TARVIK_REQUIRE_DATABASE();
+    const QString rest = openPart().toString();
     const reports::books::AgedList aged = reports::books::buildAgedList(
         company(), year.yearId, reports::books::AgedSide::Customer, 12, QDate(2026, 5, 31));
     // Inv.No, Inv.Date, Type, Net Amount, Balance, Received, Ex. [Month].
     EXPECT_EQ(cells(aged.grid, 1, 8).mid(1), QStringList({invoiceNo, "22/May/2026", "Sales Invoice",
-                                                          "120.00", "70.00", "50.00", "0"}));
+                                                          "120.00", rest, received(), "0"}));
     EXPECT_EQ(aged.grid.text(2, 1), QString());
     EXPECT_EQ(QStringList({aged.netTotal, aged.balanceTotal, aged.receivedTotal}),
-              QStringList({"120.00", "70.00", "50.00"}));
+              QStringList({"120.00", rest, received()}));
 
     reports::trading::InventorySelection selection;
     selection.from = year.start;
@@ -72,19 +93,20 @@
         company(), year, selection, {QDate(2026, 5, 31), false}, {});
     // Customer, Inv.No, Inv.Date, Ref, Net Amount, Received, Balance, Ex. [Days].
     EXPECT_EQ(cells(ageing.grid, 1, 8), QStringList({"Alpha Travel", invoiceNo, "22/May/2026",
-                                                     "", "120.00", "50.00", "70.00", "9"}));
+                                                     "", "120.00", received(), rest, "9"}));
     EXPECT_EQ(ageing.grid.text(2, 1), QString());
     ASSERT_TRUE(ageing.total);
-    EXPECT_EQ(ageing.total->trimmed(), QStringLiteral("70.00"));
+    EXPECT_EQ(ageing.total->trimmed(), rest);
     expectBooksAgree(company(), year);
 }
 
-// The representative reports count its sale beside the 50.00 received at its save, so the
-// balance they work out is the customer's ledger balance, 70.00: "Area Wise" by customer and
-// "Area Wise Summary" by area, over whole months (the month rows) and over a period that is not
-// (the lines).
-TEST_F(TravelInvoiceOpenCreditTest, AreaWiseReportsCountItsSaleBesideItsReceipt) {
+// The representative reports count its sale beside the part received at its save, so the
+// balance they work out is the customer's ledger balance, the open part: "Area Wise" by customer
+// and "Area Wise Summary" by area, over whole months (the month rows) and over a period that is
+// not (the lines).
+TEST_P(TravelInvoiceOpenCreditTest, AreaWiseReportsCountItsSaleBesideItsReceipt) {
     TARVIK_REQUIRE_DATABASE();
+    const QString rest = openPart().toString();
     struct Case {
         const char *kind;
         qint64 representative; // the travel invoice names none; the summary needs one to build
@@ -111,9 +133,10 @@
         EXPECT_EQ(Money::parse(row[1]), Money());
         EXPECT_EQ(Money::parse(row[3]), Money());
         EXPECT_EQ(QStringList({row[2], row[4], row[5]}),
-                  QStringList({"120.00", "50.00", "70.00"}));
+                  QStringList({"120.00", received(), rest}));
         EXPECT_EQ(out.grid.text(c.row + 1, 0), QString());
-        EXPECT_EQ(cells(out.totals, 0, 6).mid(2), QStringList({"120.00", "0.00", "50.00", "70.00"}));
+        EXPECT_EQ(cells(out.totals, 0, 6).mid(2),
+                  QStringList({"120.00", "0.00", received(), rest}));
     }
     expectBooksAgree(company(), year);
 }
